The tests for the client's reference helpers leave likely mistakes unnoticed. In the two-column key check only the last part is ever empty, and an unknown column type only appears alone. Reference errors are raised for one company with a ready-made text, and the client's message is never looked at. The mode codes are decoded without the optional or physical flag, and nothing covers references skipped because of the physical company. Please cover these cases, and the order of counted references in the counter checks, keeping the present checks, so that a regression fails here first.

The helpers under test decide whether a reference is checked at all, which error a program sees, and which counters are maintained. The present checks touch each of them, but mostly with the friendliest input. I want the inputs where a plausible wrong implementation and the right one give different answers, and I want to get there without a driver or a dictionary, because the existing cases manage without either.

I start with dbc_chk_key_filled. The string row next to my new cases has blanks only, or a letter in the middle. A check that looked only at the middle byte would satisfy both. So I want a letter in the first and in the last place too, and for the numeric types a single non-zero byte at either end. DD_INT with {1, 0} is 256 and with {0, 1} is 1, and both have to count as filled.

The two-column check uses a long of 5 followed by a two-byte string. In full the string is "x " and the answer is 1; in half it is two blanks and the answer is 0. The empty part is therefore always the last one. A function that only reported the result of the final column would return the same two answers, so the rule that any empty part empties the whole value is only half tested.

Three parts close that gap: the long, the string and a two-byte integer. With {0, 0, 0, 5, 'x', ' ', 0, 3} all parts are filled and the answer must be 1. Zeroing the long gives 0 although both later parts are filled, and blanking only the string gives 0 as well. Zeroing the integer gives 0 too, so an empty part is tried in each of the three positions.

The third part also tests how the positions are computed. It starts at byte 6, which is 4 plus 2. If the function added only the length of the part just before, it would read the integer at byte 2. For the key whose integer is zero, bytes 2 and 3 are 0 and 5, so the wrong code would answer 1 where 0 is expected. With two parts, adding all earlier lengths and adding only the previous one give the same position, so the present key cannot tell them apart.

The unknown type 99 appears today as the only column in its list. I also want it behind a filled long. The contract says -1 for an unknown type, and a loop that took the first part's answer as final would return 1. I deliberately do not put it behind an empty part: the function may well stop at the first empty column, and the contract does not say which answer wins. Before the second call I set vdb_errno to 0, since the first call has already left 215 there and the number check would otherwise prove nothing.

Next come the error texts. The loop passes every argument through "%s", so the text is complete before set_ref_error gets it. The function takes a format with variable arguments, yet no check gives it more than one. Calling it with number 609, "%s (error %d)", "tcpar000" and 5 must give "Error in update reference counter tcpar000 (error 5)". A version that dropped the later arguments would pass the loop and fail here. The case before it leaves 215 in vdb_errno, so expecting 609 is meaningful as well.

The header also promises that the text becomes the client's message. That is what a program reads through get_vdb_msg, and the loop never looks at it. I empty the message with reset_vdb_msg before each error and then search it for the expected text. I search instead of comparing for equality because set_vdb_msg appends to one growing text, and I do not want to fix anything about what may surround the sentence.

Emptying that message changes the meaning of the comment above the call, which says that nothing is cleared between the cases. This stays true for the cursor's own text and is worth keeping, because the loop relies on one error replacing another. So the comment has to name which text is left alone and which is emptied. Without the reset, a message from an earlier case would remain in the growing text, although each case searches for its own sentence.

All present error checks use one company record. An implementation with one text for the whole process would pass them, including the empty answer after dbc_refer_forget. Two cursors with a company each expose it. After error 602 on the first, the second must still answer with an empty string. After error 607 on the second, the first must keep its sentence about tcchi000.pnum. Forgetting the second company must then empty only the second cursor's answer.

For the counters, the only list with several references has a cascade in front. I want two lists that begin with a counted reference. One has a cascade behind it and must give 0 and 0. The other has change code 5 and delete code 1 first, then the reverse; the first reference gives 0 for deletes and -1 for changes, while the second would give -1 and 0. These go before the existing last case, because the comment above the table refers to that case by its position.

The mode decoding is checked for 2 | 4 << 2 | 3 << 5, a value with neither flag set. The three codes fill the low eight bits, and REF_OPTIONAL is 0x100, directly above the delete code. A delete mask that was one bit too wide would still give 3 for the present value, but 11 once REF_OPTIONAL is set. There are only 256 values of the low byte and four combinations of the two flags, so I run through them all and compute the expected codes by division and remainder instead of repeating the shifts.

ref_ignored_by_phys_ref_mode has a short contract: 1 for a physical-company reference whose physical company is not the cursor's, otherwise 0. The company mapping comes from the installation, so hard-coding company 7 as its own physical company would tie the test to the machine. I ask vdb_map_compnr instead and set the cursor's company to that answer, then to the next number. The expected results are 0 and 1. With the company still different, a mode without REF_PHYSICAL must give 0, also when REF_OPTIONAL is set.

I considered covering dbc_refer_by_client and the cascades too, but those need driver cursors and tables from the dictionary, and switching references off would probably affect other tests in the process. The same caution applies to column types whose empty value the contract does not spell out, so I leave them alone. Everything I expect follows from the declared contracts or from answers that are already checked. The one thing I still have to confirm by running it is that the company mapping can be asked for without a logon, which is probably so.

@@ -1,6 +1,7 @@
 // The client's reference helpers without a driver: empty referencing
 // values by column type, the reference error texts and their numbers, the
-// counters a table's references keep in use, and the reference modes.
+// counters a table's references keep in use, the reference modes, and the
+// references that are skipped because of the physical company.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
         {DD_DOUBLE, {0, 0, 0, 0, 0, 0, 0, 0}, 0}, {DD_DOUBLE, {0x80, 0, 0, 0, 0, 0, 0, 0}, 0},
         {DD_DOUBLE, nan_be, 1},             {DD_FLOAT, {0x3f, 0x80, 0, 0}, 1},
         {DD_STRING, {' ', ' ', ' '}, 0},    {DD_STRING, {' ', 'a', ' '}, 1},
+        // One byte is enough to fill a value, at either end of it.
+        {DD_LONG, {1, 0, 0, 0}, 1},         {DD_DATE, {0, 0, 0, 1}, 1},
+        {DD_INT, {1, 0}, 1},                {DD_INT, {0, 1}, 1},
+        {DD_STRING, {'a', ' ', ' '}, 1},    {DD_STRING, {' ', ' ', 'a'}, 1},
     };
     for (const Case &c : cases) {
         DdColumn col = column(c.type, uint16_t(c.bytes.size()));
@@ -60,12 +65,34 @@
     const unsigned char full[] = {0, 0, 0, 5, 'x', ' '}, half[] = {0, 0, 0, 5, ' ', ' '};
     EXPECT_EQ(dbc_chk_key_filled(both, full), 1);
     EXPECT_EQ(dbc_chk_key_filled(both, half), 0);
+    // The empty part counts wherever it stands. The third part starts at byte 6, so the lengths of
+    // both parts in front of it have to be added up.
+    DdColumn n = column(DD_INT, 2);
+    DdColumn *three[] = {&a, &b, &n, nullptr};
+    struct Key { std::vector<unsigned char> bytes; int filled; };
+    const Key keys[] = {
+        {{0, 0, 0, 5, 'x', ' ', 0, 3}, 1},
+        {{0, 0, 0, 0, 'x', ' ', 0, 3}, 0},
+        {{0, 0, 0, 5, ' ', ' ', 0, 3}, 0},
+        {{0, 0, 0, 5, 'x', ' ', 0, 0}, 0},
+    };
+    for (const Key &k : keys)
+        EXPECT_EQ(dbc_chk_key_filled(three, k.bytes.data()), k.filled) << "key " << &k - keys;
     // A type without an empty value.
     DdColumn odd = column(99, 4);
     DdColumn *bad[] = {&odd, nullptr};
     // The message goes to stderr, so the capture has to start before the call.
     testing::internal::CaptureStderr();
     EXPECT_EQ(dbc_chk_key_filled(bad, full), -1);
+    EXPECT_EQ(vdb_errno, 215);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown type in dbc_chk_key_filled 0143"), std::string::npos);
+    // Behind a filled part the unknown type is still an error.
+    DdColumn *late[] = {&a, &odd, nullptr};
+    const unsigned char late_bytes[] = {0, 0, 0, 5, 0, 0, 0, 1};
+    // The call above left 215 here.
+    vdb_errno = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dbc_chk_key_filled(late, late_bytes), -1);
     EXPECT_EQ(vdb_errno, 215);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown type in dbc_chk_key_filled 0143"), std::string::npos);
 }
@@ -93,14 +120,38 @@
         {215, "plain text", 215, "plain text"},
     };
     for (const Case &c : cases) {
-        // Nothing is cleared between the cases, so each new error has to replace the text of the
-        // one before.
+        // The cursor's text is not cleared between the cases, so each new error has to replace the
+        // text of the one before. The client's message grows, so it is emptied first.
+        reset_vdb_msg();
         EXPECT_EQ(set_ref_error(&company, c.number, "%s", c.args), -1);
         EXPECT_EQ(vdb_errno, c.want) << c.number;
         EXPECT_STREQ(vdb_get_ref_error(&cursor), c.text) << c.number;
-    }
+        EXPECT_NE(std::string(get_vdb_msg()).find(c.text), std::string::npos) << c.number;
+    }
+    // A format with several arguments is filled in before it goes into the sentence.
+    EXPECT_EQ(set_ref_error(&company, 609, "%s (error %d)", "tcpar000", 5), -1);
+    EXPECT_EQ(vdb_errno, 609);
+    EXPECT_STREQ(vdb_get_ref_error(&cursor), "Error in update reference counter tcpar000 (error 5)");
     dbc_refer_forget(&company);
     EXPECT_STREQ(vdb_get_ref_error(&cursor), "");
+}
+
+TEST(DbcRefer, ErrorTextsStayWithTheirCompany)
+{
+    DbCompanyCursor first{}, second{};
+    DbCursor one{}, two{};
+    one.companies = &first;
+    two.companies = &second;
+    EXPECT_EQ(set_ref_error(&first, 602, "%s", "tcchi000.pnum"), -1);
+    EXPECT_STREQ(vdb_get_ref_error(&two), "");
+    EXPECT_EQ(set_ref_error(&second, 607, "%s", "x->y"), -1);
+    EXPECT_STREQ(vdb_get_ref_error(&one), "Undefined reference for column tcchi000.pnum");
+    EXPECT_STREQ(vdb_get_ref_error(&two), "Parent table not found for reference x->y");
+    // Forgetting one company leaves the text of the other.
+    dbc_refer_forget(&second);
+    EXPECT_STREQ(vdb_get_ref_error(&two), "");
+    EXPECT_STREQ(vdb_get_ref_error(&one), "Undefined reference for column tcchi000.pnum");
+    dbc_refer_forget(&first);
 }
 
 TEST(DbcRefer, CountersInUseFollowTheFirstCountedReference)
@@ -115,6 +166,8 @@
         {{1 | 2 << 2 | 2 << 5}, -1, -1},                       // cascades keep no counter
         {{1 | 1 << 2 | 1 << 5}, 0, 0},
         {{1 | 5 << 2 | 1 << 5}, 0, -1},
+        {{1 | 1 << 2 | 1 << 5, 1 | 2 << 2 | 2 << 5}, 0, 0},    // a cascade behind it changes nothing
+        {{1 | 5 << 2 | 1 << 5, 1 | 1 << 2 | 5 << 5}, 0, -1},   // the second would give -1 and 0
         {{1 | 2 << 2 | 2 << 5, 1 | 1 << 2 | 5 << 5, 1 | 1 << 2 | 1 << 5}, -1, 0},   // the first counted one
     };
     for (const Case &c : cases) {
@@ -137,4 +190,32 @@
     EXPECT_EQ(ref_delete_code(2 | 4 << 2 | 3 << 5), 3);
 }
 
+TEST(DbcRefer, ModeCodesAreReadApartFromTheFlags)
+{
+    // The low byte holds the three codes; the flags stand above it and must not leak into them.
+    const int flags[] = {0, REF_OPTIONAL, REF_PHYSICAL, REF_OPTIONAL | REF_PHYSICAL};
+    for (int flag : flags) {
+        for (int codes = 0; codes < 256; ++codes) {
+            const uint16_t mode = uint16_t(flag | codes);
+            EXPECT_EQ(ref_check_code(mode), codes % 4) << mode;
+            EXPECT_EQ(ref_change_code(mode), codes / 4 % 8) << mode;
+            EXPECT_EQ(ref_delete_code(mode), codes / 32) << mode;
+        }
+    }
+}
+
+TEST(DbcRefer, PhysicalReferencesOfAnotherCompanyAreIgnored)
+{
+    // The mapping belongs to the installation, so it is asked for and not assumed.
+    const int physical = vdb_map_compnr("tcpar000", 7);
+    DbCompanyCursor company{};
+    company.physical = int16_t(physical);
+    EXPECT_EQ(ref_ignored_by_phys_ref_mode(&company, REF_PHYSICAL | 1, "tcpar000", 7), 0);
+    company.physical = int16_t(physical + 1);
+    EXPECT_EQ(ref_ignored_by_phys_ref_mode(&company, REF_PHYSICAL | 1, "tcpar000", 7), 1);
+    // Without the physical flag the company makes no difference.
+    EXPECT_EQ(ref_ignored_by_phys_ref_mode(&company, 1, "tcpar000", 7), 0);
+    EXPECT_EQ(ref_ignored_by_phys_ref_mode(&company, REF_OPTIONAL | 1, "tcpar000", 7), 0);
+}
+
 }  // namespace
